The picture probe clicks two list entries in turn, and these show different pictures. For the pictures after the first it reports a single median over both entries, so a slowdown of one entry can go unseen. After the present result line, the probe should also report the later pictures' median time, fastest and slowest time and median CPU time separately for each entry that has any.

The probe's header comment says that the two entries alternate and must show different pictures. Yet the result line treats everything after the first picture as one population: `later` sorts `ms` from its second element on and takes the middle one. Two different pictures can easily take very different times, and then the sorted list falls into two clusters. The median lands at the edge of one cluster and says little about the other.

Take five pictures with times 900, 400, 100, 410 and 110 ms. The later ones sort to 100, 110, 400 and 410, and the present index `1 + (v.size() - 1) / 2` picks 400. If the first entry then becomes three times slower, with 300 and 310 in place of 100 and 110, the sorted values are 300, 310, 400 and 410, and the line still says 400.0 ms. With separate figures, the first entry goes from a median of 110 (range 100 to 110) to 310 (range 300 to 310), while the second entry stays at 410 (range 400 to 410).

The times are already collected in click order, so position is enough to separate them: even indices probably belong to the first entry and odd ones to the second, which has to be checked against the click loop. I replace `later` with two small lambdas. `sorted` picks values from a starting index with a step and sorts them, and `median` takes the element at half the size. For the present line I use start 1 and step 1. That gives the same element as before, because index `m / 2` among `m` later values is what the old expression computes with its offset of one. I prefer this to tagging each time with its entry, which would need a second record beside `ms` and `cpu`. The range is worth printing as well, since the median of a handful of values hides a single slow picture.

The session's first picture stays out of the entry figures, because the result line already gives it separately as the cold case. The first entry therefore starts at index 2 and the second at index 1. With only two pictures the first entry has no later ones, so its `times` is empty and its line is skipped rather than indexing an empty vector. The second entry still gets its line, with a median of 1 value and equal ends of the range.

The existing line keeps its text and comes first, but standard output now has one or two further lines, which matters to anyone who reads all of it by script. The header comment has to describe them too. A check should pin down that the first line is unchanged for given times, that two pictures yield only the second entry's line, and that five pictures yield both entry lines with two values each.

@@ -3,10 +3,12 @@
 // clicks one list entry after another. Each picture's time runs from the click to the moment the
 // viewer's pixels change; the probe reads them only after the server reports a drawing into the
 // window, so that measuring takes no time from the program. The two entries alternate and must
-// show different pictures.
+// show different pictures, so the times of one may lie far from those of the other.
 // Usage: picture_probe <program> <title part> <pictures> <entry x> <first entry y> <second entry y>
 //                      <view x> <view y> <view width> <view height>
-// (positions inside the main window). Prints the first picture's time and the later ones' median.
+// (positions inside the main window). Prints the first picture's time and the later ones' median,
+// then a line for each entry with the median and the range of its own later pictures (the first
+// entry has such pictures from a count of three on).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -112,12 +114,28 @@
 		// The next click once the program is idle again, as a user's next click comes.
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	}
-	auto later = [](std::vector<double> v) {
-		std::sort(v.begin() + 1, v.end());
-		return v[1 + (v.size() - 1) / 2];
+	// Every `step`-th value from index `from` on, in ascending order.
+	auto sorted = [](const std::vector<double>& v, size_t from, size_t step) {
+		std::vector<double> out;
+		for(size_t i = from; i < v.size(); i += step)
+			out.push_back(v[i]);
+		std::sort(out.begin(), out.end());
+		return out;
 	};
-	std::printf("first %.1f ms later %.1f ms (median of %zu); cpu first %.0f ms later %.0f ms\n", ms[0], later(ms),
-	            ms.size() - 1, cpu[0], later(cpu));
+	auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+	std::printf("first %.1f ms later %.1f ms (median of %zu); cpu first %.0f ms later %.0f ms\n", ms[0],
+	            median(sorted(ms, 1, 1)), ms.size() - 1, cpu[0], median(sorted(cpu, 1, 1)));
+	// The entries alternate: the first has the even pictures, the second the odd ones. The very
+	// first picture is told above and left out here.
+	for(int entry = 0; entry < 2; entry++) {
+		const size_t from = entry ? 1 : 2;
+		const std::vector<double> times = sorted(ms, from, 2);
+		if(times.empty())
+			continue;
+		std::printf("%s entry later %.1f ms (median of %zu, %.1f to %.1f ms); cpu later %.0f ms\n",
+		            entry ? "second" : "first", median(times), times.size(), times.front(), times.back(),
+		            median(sorted(cpu, from, 2)));
+	}
 	return CloseProgram(d, pid, main, program, kLimitMs);
 }
 
